Handlers and lookups that run while a dataset raises its events can upset the work around them. A detached data source still receives the current event. A field change is reported for a field destroyed by closing the dataset. An error in one source's state handler leaves later sources in the old state. Disabling and enabling controls inside a state handler loses a pending layout change. A lookup that comes back to the same dataset puts its value in the wrong record. GotoBookmark follows a bookmark variable that its handlers rewrite. Make these cases behave correctly, and still raise handler errors.

The common cause here is that the dataset calls out to code it does not control and then carries on with what it knew, or what its members held, before the call. Handlers may close the dataset, detach sources or disable controls, and a lookup may come back to the dataset it serves. I want each of these places to take what it needs before calling out, or to check it again afterwards.

The broadcast at the end of DataEvent is the clearest case. It copies dataSources_ because a handler may attach or detach sources, but the copy only protects the iteration. With sources A and B attached, if A's handler detaches B, the loop still calls B's DataEvent, although B no longer shows this dataset. The new loop looks B up in the current dataSources_ and passes over it. A destroyed source leaves its dataset first, so the same check covers it.

I keep the copy instead of iterating over dataSources_ directly. Direct iteration would break as soon as a handler changed the vector, and an index loop could skip a source when an earlier one left. With the copy, a source attached during the broadcast does not hear the current event, which is already the case today. The lookup is a linear search, but a dataset probably has only a few sources, so a set would gain nothing.

The same loop passes info along, and for deFieldChange info is a TField pointer. If the dataset uses default fields, closing it destroys them, so an OnChange handler that closes the dataset leaves the loop handing out a pointer to a field that is gone. The new loop stops a deFieldChange once its field is no longer in fields_. I limit this to deFieldChange because deFieldListChange also carries a field, and there the field may legitimately have just left the list.

OnChange has a related problem. Today the handler is invoked straight from field->OnChange. If it assigns a new handler to the field, or closes the dataset and so destroys the field, the function object disappears while it is still running. Calling a local copy avoids both. Copying a std::function costs a little for each field write, but that is small beside recalculating fields and informing every source. The assigned handler is still called once with the same field.

Errors are the other way one handler can affect the rest. Suppose the dataset goes from dsBrowse to dsEdit and A's state handler raises. Today the exception leaves the loop at once, so B never hears deUpdateState and still reports dsBrowse for a dataset that is in dsEdit. The new loop keeps the first error, lets the remaining sources hear the state change, and then raises that error again. If two handlers fail, the caller gets the first one, as it does now.

I apply this to deUpdateState only. That event reports a fact, because the state has already changed, so stopping halfway helps nobody. Events such as deUpdateRecord and deCheckBrowseMode ask the links for something before the operation continues, and an error there works as a refusal. Going on to the other sources after a refusal would have them write values for an operation that will not happen. For every event other than deUpdateState the exception therefore still leaves immediately.

EnableControls reads disableState_ and enableEvent_ again after sending deUpdateState. A handler of that event may run its own DisableControls and EnableControls pair, and the inner DisableControls overwrites both members. This is not far-fetched: the lookup combo box wraps its work in such a pair. The outer call then decides on its last event from values that belong to the inner pair.

Take a dataset disabled in dsBrowse, then closed, reopened and put into dsEdit, so that enableEvent_ holds deLayoutChange. The outer call sends deUpdateState with dsBrowse. If a handler then runs an inner pair, enableEvent_ goes back to deDataSetChange, and the outer call sends deDataSetChange too, so no source ever hears of the new layout. With prior and pending taken first, the outer call ends with deLayoutChange. In the opposite case, disabled while inactive and then opened, prior stays dsInactive and no extra event follows.

I deliberately do not copy state_, because the second condition has to see whether the handler closed the dataset. If the handler leaves the controls disabled, DataEvent receives the pending event while the count is above zero and remembers a layout change for the next EnableControls. If a state handler raises, the exception still leaves EnableControls before the pending event goes out, exactly as today. Changing that would be a separate decision about which error should win.

For lookup fields the shared value is calcBuffer_. CalculateLookupFields passes the result of source->Lookup straight to SetAsVariant, which writes into the record that calcBuffer_ points to. If the source is this same dataset, as with a parent record in the same table, its Lookup may compute calculated fields for the record it finds and leave calcBuffer_ there. Say calcBuffer_ points at record 5 and the lookup moves it to record 2. The value then goes into record 2, and record 5 keeps its cleared field.

The new lines remember calcBuffer_ before the call and restore it before writing, so the value reaches record 5 and the keys of the next lookup field are read from record 5 as well. I considered having GetCalcFields restore the buffer on leaving. An engine's own Lookup probably relies on calcBuffer_ staying on the found record while it reads the result, so that would break the lookup itself. The repair belongs with the caller that still needs its record.

GotoBookmark takes its argument by reference, checks that it is not empty, and only then runs CheckBrowseMode and DoBeforeScroll, both of which can raise events. At least one caller passes a member that holds its mark. If a handler rewrites that member, the dataset goes to the new mark, and if it clears the member, InternalGotoBookmark gets the data of an empty vector. Copying the bookmark before the events means the dataset goes where the caller asked.

Tests should cover two sources where the first detaches the second, and two where the first raises on a state change, checking both the second source's state and the error that reaches the caller. Another should run an inner disable and enable pair from a state handler while a layout change is pending. An OnChange handler that closes a dataset with default fields, a self lookup whose result is a calculated field, and a BeforeScroll handler that clears the caller's bookmark complete the set.

@@ -1,5 +1,8 @@
 // States, data events, disabled controls, calculated fields, record numbers and bookmarks.
+#include <algorithm>
 #include <cstring>
+#include <exception>
+#include <vector>
 
 #include "db/DataSet.h"
 #include "db/DataSetGuards.h"
@@ -7,6 +10,18 @@
 #include "db/Field.h"
 
 namespace vz {
+
+namespace {
+
+// Whether `item` is still in `list`. A handler that runs during an event may close the dataset or
+// change its data sources, so a pointer taken before the handler ran is only compared here, and
+// followed once it is found.
+template <typename T>
+bool StillListed(const std::vector<T*>& list, const T* item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+}  // namespace
 
 // Changes state without SetState's deUpdateState event or the clearing of modified_. Raising
 // disableCount_ keeps every data event from the data sources until RestoreState is called with the
@@ -47,7 +62,10 @@
       if (calcFieldsSize_ > 0 && autoCalcFields_ && field->FieldKind() == fkData) {
         GetCalcFields(ActiveBuffer());
       }
-      if (field->OnChange) field->OnChange(*field);
+      // A copy: the handler may assign another one to the field, or close the dataset and so
+      // destroy the field that holds it.
+      const TFieldNotifyEvent onChange = field->OnChange;
+      if (onChange) onChange(*field);
     }
   }
   // While disabled, including inside a temporary state, the event is dropped. A layout change or
@@ -59,9 +77,25 @@
     }
     return;
   }
-  // A copy: a handler may attach or detach data sources.
+  // A copy: a handler may attach or detach data sources. One attached meanwhile does not hear this
+  // event; one detached meanwhile is passed over, as it no longer shows this dataset.
   const std::vector<TDataSource*> sources = dataSources_;
-  for (TDataSource* source : sources) source->DataEvent(event, info);
+  std::exception_ptr error;
+  for (TDataSource* source : sources) {
+    // OnChange or an earlier source's handler may have closed the dataset, which destroys default
+    // fields. A field that has left the list has no change to report.
+    if (event == deFieldChange && !StillListed(fields_, reinterpret_cast<TField*>(info))) return;
+    if (!StillListed(dataSources_, source)) continue;
+    try {
+      source->DataEvent(event, info);
+    } catch (...) {
+      // The state has changed already, so the other sources must hear of it before the first error
+      // goes on. An error in any other event stops it at once: a link may refuse a post that way.
+      if (event != deUpdateState) throw;
+      if (!error) error = std::current_exception();
+    }
+  }
+  if (error) std::rethrow_exception(error);
 }
 
 // Nested calls count; only the outermost one records the state and resets the pending event.
@@ -79,8 +113,14 @@
 void TDataSet::EnableControls() {
   if (disableCount_ == 0) return;
   if (--disableCount_ > 0) return;
-  if (disableState_ != state_) DataEvent(deUpdateState, disableState_);
-  if (disableState_ != dsInactive && state_ != dsInactive) DataEvent(enableEvent_, 0);
+  // Taken before anything is sent: a handler of deUpdateState may disable and enable the controls
+  // itself, and that inner DisableControls overwrites both members.
+  const TDataSetState prior = disableState_;
+  const TDataEvent pending = enableEvent_;
+  if (prior != state_) DataEvent(deUpdateState, prior);
+  // state_ is read only now, because the handler may have closed the dataset. If it left the
+  // controls disabled, DataEvent keeps a pending deLayoutChange for the next EnableControls.
+  if (prior != dsInactive && state_ != dsInactive) DataEvent(pending, 0);
 }
 
 // calcBuffer_ stays on the buffer afterwards. Lookup fields are filled before DoOnCalcFields, so
@@ -102,7 +142,13 @@
     const Variant keys = FieldValues(field->KeyFields);
     // A null key leaves the lookup field as ClearCalcFields left it.
     if (keys.IsNull()) continue;
-    field->SetAsVariant(source->Lookup(field->LookupKeyFields, keys, field->LookupResultField));
+    // The lookup may come back to this very dataset, directly or through the lookup fields of the
+    // other one, and GetCalcFields then leaves calcBuffer_ on the record it computed. The value
+    // belongs to the record being filled here, and so do the keys of the next lookup field.
+    const TRecordBuffer record = calcBuffer_;
+    const Variant value = source->Lookup(field->LookupKeyFields, keys, field->LookupResultField);
+    calcBuffer_ = record;
+    field->SetAsVariant(value);
   }
 }
 
@@ -129,9 +175,12 @@
 
 void TDataSet::GotoBookmark(const TBookmark& bookmark) {
   if (bookmark.empty()) return;
+  // A copy: the events raised by CheckBrowseMode and DoBeforeScroll may reach a handler that
+  // clears or rewrites the caller's variable. The target is the record asked for at the call.
+  const TBookmark target = bookmark;
   CheckBrowseMode();
   DoBeforeScroll();
-  InternalGotoBookmark(bookmark.data());
+  InternalGotoBookmark(target.data());
   // Raises "Record not found" when the record is gone; otherwise the buffers are refilled around
   // it.
   Resync({rmExact, rmCenter});
